Both time sheet benchmarks, the whole year and December, request their test data inside the timed loop, so preparing that data can count towards the first iteration. When the sheet cannot be read, the loop also carries on and evaluates a sheet that was never filled. Each benchmark should time only the reading and evaluation, and should stop at the first failed read with its reason.

Both benchmarks call `data()` in the arguments of `readZeitblatt`, so the first call happens after the `for (auto _ : state)` loop has started the timer. `data()` probably builds the test folder on its first use and returns the same object afterwards; its body should be checked for that. If so, the first iteration of whichever benchmark runs first pays for writing the files as well as for reading the sheet. The other benchmark then looks cheaper for no reason of its own, and December run alone gives a different first iteration than December run after the year.

The second fault is in the error branch. `state.SkipWithError(error.c_str())` marks the benchmark as failed, but it does not leave a range-based loop; the library leaves that to the caller. Today the code falls through to `zeitblattJahr(z)` or `arbeitszeitMonthTable(2026, 12, std::move(z))` with a `Zeitblatt` that was not properly read. `zeitblattJahr` expects a sheet whose period is exactly one calendar year, which a default-constructed one is not, so going on is probably unsafe as well as pointless.

I fetch `data()` into a reference before the loop in both functions. Pausing and resuming the timer around the call would also work, but it adds overhead to every iteration for something that is needed once. The two reads differ only in their first day, 1 January or 1 December; the last day, the value for today and the clock source are the same. I therefore put the read and its error report into one helper, which takes the first day and returns false on failure. The helper cannot leave its caller's loop, so each loop does the `break` itself, and the helper's comment says that this is required.

Take December run alone with a single iteration. Under the present lines, its time is the cost of `data()` plus the read plus the month table. Under the new lines, `data()` has finished before the timer starts, so the time is the read plus the table. Now take a run of 100 iterations in which the read fails on the third. Today that iteration still builds the table from the unread sheet, and the loop goes on through the remaining 97. With the new lines the third iteration reports the error and breaks, so no table is built from that sheet and no further read is tried.

On a successful read the measured work stays the same: a fresh `Zeitblatt` per iteration, the same dates and settings, and the same result passed to `DoNotOptimize`. The benchmark names and the millisecond unit do not change either. First-iteration figures can drop, which is the purpose, so single-iteration results taken earlier are not comparable. No unit test fits here. A useful manual check is to run each benchmark alone with one iteration, then make the year file unreadable and confirm that the benchmark ends with the German reason.

@@ -81,14 +81,25 @@
   return d;
 }
 
+// Reads the time sheet of `first` .. 31 December from the folder of `d`. False when it cannot be read:
+// the benchmark is then marked as failed with the reason, and the caller must leave its loop, since
+// `z` holds no sheet to go on with.
+bool readBisJahresende(benchmark::State& state, PosixFileSystem& fs, const Data& d, sys_days first,
+                       Zeitblatt& z) {
+  std::string error;
+  if (readZeitblatt(fs, {d.folder}, d.settings, first, sys_days{2026y / 12 / 31}, sys_days{2026y / 12 / 13},
+                    z, error, kRegular))
+    return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ZeitblattJahr(benchmark::State& state) {
+  const Data& d = data();  // before the loop: preparing the data is not timed
   PosixFileSystem fs;
   for (auto _ : state) {
     Zeitblatt z;
-    std::string error;
-    if (!readZeitblatt(fs, {data().folder}, data().settings, sys_days{2026y / 1 / 1},
-                       sys_days{2026y / 12 / 31}, sys_days{2026y / 12 / 13}, z, error, kRegular))
-      state.SkipWithError(error.c_str());
+    if (!readBisJahresende(state, fs, d, sys_days{2026y / 1 / 1}, z)) break;
     ZeitblattJahr j = zeitblattJahr(z);
     benchmark::DoNotOptimize(j);
   }
@@ -96,13 +107,11 @@
 BENCHMARK(BM_ZeitblattJahr)->Unit(benchmark::kMillisecond);
 
 void BM_ZeitblattDezember(benchmark::State& state) {
+  const Data& d = data();  // before the loop: preparing the data is not timed
   PosixFileSystem fs;
   for (auto _ : state) {
     Zeitblatt z;
-    std::string error;
-    if (!readZeitblatt(fs, {data().folder}, data().settings, sys_days{2026y / 12 / 1},
-                       sys_days{2026y / 12 / 31}, sys_days{2026y / 12 / 13}, z, error, kRegular))
-      state.SkipWithError(error.c_str());
+    if (!readBisJahresende(state, fs, d, sys_days{2026y / 12 / 1}, z)) break;
     ArbeitszeitMonthTable t = arbeitszeitMonthTable(2026, 12, std::move(z));
     benchmark::DoNotOptimize(t);
   }
